The PulseAudio integration tests never ask for a microphone that is still unplugged. Cover that case: recording starts on the default microphone with a notice, then moves to the requested one once it appears. Users who choose a USB microphone depend on this.

The start_microphone helper already takes an optional wanted device and passes it to start_microphone_capture, but ChangingTheDefaultSourceMovesTheCapture calls it with no argument. That test therefore only shows a capture following the default: it adds usb_mic, makes it the default source and waits for one notice. The capture layer also promises something different for a wish. It opens the default input when the wished device is absent, tells the user about the fallback, and treats the wished device as the right one once it is present. That path depends on the sound server showing a new source to a capture that is already running, so it deserves a check against a real server.

The new test starts with "pulse:usb_mic" while no such source exists. The helper's expectation that the opened device is "Micrófono de prueba" fits here, because the default microphone is what should open. After the first notice, a recording must be dominated by 440 Hz. The test then adds usb_mic, waits for a second notice and expects 1000 Hz. It never calls set_default_source, because changing the default as well would hide whether the wish or the default moved the capture.

Both tests need the same second microphone, with the same source name, master and description. I put that in a small fixture helper, add_usb_microphone, instead of repeating the three strings. It returns the result of add_remap_source, so each test keeps its own ASSERT_TRUE and still stops at once if the module cannot be loaded. The comment on why 1000 Hz proves a move belongs with the helper, since both tests rely on it.

For the wish, dominant_tone should give 440 before the source is added and 1000 afterwards; a capture stuck on the default would still give 440 or never send the second notice. I check that the first notice has "microphone" as its source, but I leave the wording of both notices unpinned, because the exact texts for a wished device still have to be checked in the capture code. The default-change test keeps its steps and expectations.

@@ -118,6 +118,12 @@
     return 0;
   }
 
+  // Plugs in a second microphone. usb_mic remaps the speakers' monitor, which carries 1 kHz, so a
+  // microphone recording dominated by 1000 Hz proves the capture moved to it.
+  auto add_usb_microphone() const {
+    return server->add_remap_source("usb_mic", "speakers.monitor", "Micrófono USB de prueba");
+  }
+
   void start_microphone(std::optional<std::string> wanted = std::nullopt) {
     auto started = audio::start_microphone_capture(host, channel.sender, stop, std::move(wanted),
                                                    emitter, kQuick);
@@ -202,11 +208,22 @@
   EXPECT_EQ(dominant_tone(record(audio::AudioSource::Microphone, 1000ms)), 440);
 }
 
+// The default microphone records while the wished one is missing, and gives way once it appears.
+TEST_F(PulseCapture, AWishedMicrophonePluggedInLaterTakesOverFromTheDefault) {
+  start_microphone("pulse:usb_mic");
+  ASSERT_TRUE(wait_for_notices(1));
+  EXPECT_EQ(notices()[0]["source"], "microphone");
+  EXPECT_EQ(dominant_tone(record(audio::AudioSource::Microphone, 500ms)), 440);
+
+  // The default source is left alone, so only the wish can move the capture.
+  ASSERT_TRUE(add_usb_microphone());
+  ASSERT_TRUE(wait_for_notices(2));
+  EXPECT_EQ(dominant_tone(record(audio::AudioSource::Microphone, 1000ms)), 1000);
+}
+
 TEST_F(PulseCapture, ChangingTheDefaultSourceMovesTheCapture) {
   start_microphone();
-  // usb_mic remaps the speakers' monitor, which carries 1 kHz. A microphone recording dominated by
-  // 1000 Hz therefore proves the capture moved.
-  ASSERT_TRUE(server->add_remap_source("usb_mic", "speakers.monitor", "Micrófono USB de prueba"));
+  ASSERT_TRUE(add_usb_microphone());
   ASSERT_TRUE(server->set_default_source("usb_mic"));
   ASSERT_TRUE(wait_for_notices(1));
   EXPECT_EQ(notices()[0]["message"], "Ahora se graba con Micrófono USB de prueba.");
